When two areas name the same listing in different ways, the scan must commit the first area's rewritten text before it reads the listing for the second. Today this fails if the silent first open of the second name fails, because only the names are then compared, and the second area can work from the old text. In addition, a first open that is repeated after a commit can leave the identity of the replaced file in use for the new one. Please make the scan recognise a shared listing in these cases, and always record the file it actually reads.

WalkAreasInOrder makes a silent first open of each area's listing through the openQuietly lambda. That open gives two things: the handle `opened` and the optional identity `seen`. The identity matters because a rewritten listing is not renamed at once. It is set aside for its group, and ListingSetAside has to tell whether the next area's listing is one of those. It compares the name, and, when it is given an identity, the file as well.

The first weakness is in what happens when the silent open fails. The lambda sets `opened` to kNoHandle and does nothing else. On a first look `seen` is then normally empty, so ListingSetAside receives nullptr and can only compare names. The comment above that call promises recognition "by this name or another", and the code cannot keep that promise in this case. A failed silent open does not end the area either, since the listing is opened again by its name in OpenListingFiles, and that second open may well succeed.

Take two areas whose listings are C:\PCB\DIR1 and C:\PCB\ALIAS1, where the second name is a link to the first, and say the file has inode 40. The first area's new text is set aside. For the second area the silent open fails because of a brief access problem. Under the present lines ListingSetAside gets the name ALIAS1 and nullptr, finds no match, and nothing is committed. OpenListingFiles then opens ALIAS1 by name and reads inode 40, which is still the old text.

The consequence is worse than one redundant pass. Entries that the first area already acted on are judged again from the old text. When the group is committed, the first listing takes its new text, and the second listing's recorded identity no longer matches what stands at the name. The commit code then probably leaves the second listing as changed, although files may already have been deleted or moved for it. The exact outcome there still has to be checked, but reading the old text is wrong in any case.

The second weakness is that `seen` outlives the open it came from. When a listing is found to be set aside, the handle is closed, CommitSetAside runs, and openQuietly is called again with the same variables. If this second open fails, the lambda resets only `opened`. Whether `seen` is cleared then depends entirely on what OpenIdentified does with its output on failure, and these lines should not rely on that.

Suppose the first look saw inode 40 with 5000 bytes, and the commit puts inode 41 with 4200 bytes in its place. If the second open fails and leaves `seen` alone, OpenListingFiles gets kNoHandle together with the identity of inode 40. It opens the listing by name and so reads inode 41, but `known` is true because `seen` has a value. SizeWhenOpened becomes 5000 and Opened describes inode 40. The check that the temporary file is not the listing itself also compares against the wrong file.

There is also a milder variant. The interface allows an open to succeed while its identity could not be told, in which case `seen` is nullopt although a good handle exists. Today the check for a listing set aside falls back to names here too. The handle can simply be asked with IdentifyHandle, which OpenListingFiles already does later, after the decision that needed the answer.

I want the look to be a single value that is built afresh each time, so I replace the two loose variables and the lambda with a small struct, FirstLook, returned by LookAtListing. Because every call starts from an empty struct, nothing from before a commit can survive into the look after it. If the open fails, the function explicitly clears both members before going on. If the identity is still missing, it asks the handle when there is one, and otherwise asks the file system what the name stands for.

For the name I use IdentifyName and not Identify, because Identify describes the entry itself. For a link such as ALIAS1 it would give the link's own inode, which never equals inode 40. IdentifyName follows the link and gives the file that would be read. In the first example LookAtListing now returns kNoHandle with inode 40, ListingSetAside can match that file, the group is committed, and the second look is made at the listing in its new state.

A simpler alternative would be to commit everything set aside whenever a silent open fails. I decide against it because a missing listing also fails to open, and it would then force a commit that has nothing to do with it. With IdentifyName a missing listing gives a nonzero code, the identity stays empty, and only its name is compared, as today. A blank name returns an empty look before any file system call, which also matches the present short circuit.

An identity obtained through the name is good enough to decide whether to commit, but not to describe the file that is read later. Between that look and the open in OpenListingFiles the name may come to stand for another file. So OpenListingFiles should trust `seen` only when the caller also handed over a handle. Otherwise it should ask the handle it has just opened. In the second example it then records inode 41 and 4200 bytes, whatever the caller passes as `seen`.

This agrees with the function's declared contract, which describes `seen` as what the caller's open saw. The undo code also calls OpenListingFiles with a handle and an identity. For a real handle it gets exactly what it gets now, and for kNoHandle it gets the identity of the file actually opened. The signature stays as it is. The condition on the handle is now needed in three places, so I name it once as openedByName, next to the open it describes.

The rest of the walk keeps its order. The handle is still closed before CommitSetAside and before the notice about a listing in use, now through CloseLook, which also resets the member so that a closed handle cannot be passed on. LockedByOthers still gets the area's name and the look's handle. The only additional work is one identity query, made when the open gave no identity, so the ordinary path costs the same as before.

Tests should pin down the alias case: two areas with different names for one file, the first changing it, and the second's silent open failing once before a later open succeeds. The second area must read the first area's new text, and both sets of changes must end up in the listing. A second test should let the open after the commit fail while leaving its output untouched, and then check SizeWhenOpened and Opened against the new file. A third should give a successful open without an identity. A missing listing should still end the run with kExitListingMissing.

@@ -61,17 +61,21 @@
   }
   listing.Input.AssignShared(listing.DirFileName);
   listing.Input.SetBufferSize(kListingBufferSize);
+  // Without a handle from the caller the listing is opened here, by its name.
+  const bool openedByName = opened == kNoHandle;
   const uint16_t read =
-      opened != kNoHandle ? listing.Input.OpenReadFrom(opened) : listing.Input.OpenRead();
+      openedByName ? listing.Input.OpenRead() : listing.Input.OpenReadFrom(opened);
   if (uint16_t result = read; result != 0) {
     // The empty temporary file stays behind.
     HaltOnFailedOpen(run, result, listing.DirFileName, kExitListingMissing);
   }
   // What a node appends from here on is told from the size of the listing that was
-  // opened. The first open's own look serves: lines appended since then count as
-  // appended, which costs at most one more look for late lines.
+  // opened. For a listing the caller opened, that open's own look serves: lines appended
+  // since then count as appended, which costs at most one more look for late lines. A
+  // listing opened here is asked itself: its name may have stood for another file when
+  // the caller looked.
   FileIdentity input, temporary;
-  bool known = seen.has_value();
+  bool known = !openedByName && seen.has_value();
   if (known) {
     input = *seen;
   } else {
@@ -80,7 +84,7 @@
   // Whatever names reached them, the new text is never written into the old. A listing
   // opened before the temporary file was created is another file: a creation that
   // refuses a name already taken makes a new one.
-  if (known && opened == kNoHandle &&
+  if (known && openedByName &&
       run.fs.IdentifyHandle(listing.Output.Handle(), temporary) == 0 &&
       temporary.SameFile(input)) {
     HaltOnFailedOpen(run, kAccessDenied, listing.TempFileName, kExitFailure);
@@ -90,6 +94,39 @@
 }
 
 namespace {
+
+// The first look at an area's listing, made before anything is written for it. One that
+// fails is not reported: the listing is opened again by its name, and that open reports.
+struct FirstLook {
+  DosHandle opened = kNoHandle;      // the listing open for reading, when it opened
+  std::optional<FileIdentity> file;  // the file the listing is, when that could be told
+};
+
+FirstLook LookAtListing(Run& run, const std::string& dirFile) {
+  FirstLook look;
+  const std::string readName = SharedFile::PreparedName(dirFile);
+  if (readName.empty()) return look;
+  const bool opens = run.fs.OpenIdentified(readName, 0, look.opened, look.file) == 0;
+  if (!opens) {
+    // Whatever a failed open left in them does not describe the listing.
+    look.opened = kNoHandle;
+    look.file.reset();
+  }
+  if (look.file) return look;
+  // The open did not tell which file it is: the handle is asked, or without one the
+  // name, a link followed, since that is the file a later open would read.
+  FileIdentity identity;
+  const int code = opens ? run.fs.IdentifyHandle(look.opened, identity)
+                         : run.fs.IdentifyName(readName, identity);
+  if (code == 0) look.file = identity;
+  return look;
+}
+
+// Gives the look's handle back, when it has one.
+void CloseLook(Run& run, FirstLook& look) {
+  if (look.opened != kNoHandle) run.fs.Close(look.opened);
+  look.opened = kNoHandle;
+}
 
 void WalkAreasInOrder(Run& run, const ScanVariant& variant) {
   const bool isMainBoard = variant.kind == ScanKind::kMainBoard;
@@ -107,30 +144,23 @@
     // A listing that another program holds a lock on is left as it is, and its files too.
     // The look is made through the handle the listing is then read by; a listing that
     // does not open quietly is looked at by its name, and opened later as before.
-    DosHandle opened = kNoHandle;
-    std::optional<FileIdentity> seen;
-    const std::string readName = SharedFile::PreparedName(area.dirFile);
-    auto openQuietly = [&] {
-      if (readName.empty() || run.fs.OpenIdentified(readName, 0, opened, seen) != 0) {
-        opened = kNoHandle;
-      }
-    };
-    openQuietly();
+    FirstLook look = LookAtListing(run, area.dirFile);
     // A listing set aside for its group's commit (by this name or another) is read again
     // only once it is renamed: two areas that share one listing see each other's changes.
-    if (ListingSetAside(run, area.dirFile, seen ? &*seen : nullptr)) {
-      if (opened != kNoHandle) run.fs.Close(opened);
+    // The commit puts another file under the name, so the look is made anew after it.
+    if (ListingSetAside(run, area.dirFile, look.file ? &*look.file : nullptr)) {
+      CloseLook(run, look);
       CommitSetAside(run, beforeEntry);
-      openQuietly();
-    }
-    if (run.fs.LockedByOthers(area.dirFile, opened) == kLockViolation) {
-      if (opened != kNoHandle) run.fs.Close(opened);
+      look = LookAtListing(run, area.dirFile);
+    }
+    if (run.fs.LockedByOthers(area.dirFile, look.opened) == kLockViolation) {
+      CloseLook(run, look);
       run.progress.Notice(NoticeKind::kListingLeft,
                           ListingLeftLine(ListingLeftWhy::kInUse, area.dirFile));
       run.progress.ListingFinished(area.dirFile, ListingFate::kLeftInUse);
       continue;
     }
-    OpenListingFiles(run, area, static_cast<int>(i + 1), isMainBoard, opened, seen);
+    OpenListingFiles(run, area, static_cast<int>(i + 1), isMainBoard, look.opened, look.file);
     run.progress.ListingOpened(variant.kind, PolicyOf(run).numDays);
     ProcessListing(run, variant.writeEmptyFirstLine, beforeEntry);
     // Lines appended meanwhile are taken while the closing window is up: ESC only.
